The style tests read three range texts of a new style: original gravity, bitterness and alcohol. The range functions for final gravity, carbonation and colour are never exercised, so one that reads the wrong pair of limits would go unnoticed. The tests also never read a range after a limit has been edited, or on a style read from BeerXML.

Please check that all six range functions give their own minimum and maximum as displayed, for a new style and after edits, and that Best Bitter from the fixtures shows its gravity range correctly. Program behaviour stays as it is.

StartsWithTheDefaultRanges checks twelve default limits, but only three texts made from them: F_S_OG_RANGE, F_S_IBU_RANGE and F_S_ABV_RANGE. QVStyle has six range functions, and each one takes a style and fills a wxString. The functions for final gravity, carbonation and colour are therefore untested here. They probably all go through the shared RangeText helper, so the likeliest mistake is a wrong id passed to it, for example final gravity reading the original gravity limits. The three existing assertions cannot catch that.

The second weakness is timing. The range texts are read while the style still holds its defaults. The test then sets F_S_OG_MIN to "1.028 SG", but it checks only that SetField took the text and the stored double, and does not read the range again. A range computed from the defaults instead of the current fields would pass. The fixture test has a similar hole: it checks 1.04 and 1.048 as doubles for Best Bitter, but not the text that a user sees.

I want one helper in the fixture class that holds the six pairs of limits, each with its function. For each pair it builds the minimum and the maximum as GetFieldText gives them with flags 0, joins them with a hyphen, adds a blank, and requires the range text to start with that. Taking the expected numbers from the fields keeps the helper right whatever display unit or precision the options select, and this matters most for colour and carbonation. The alternative is six literals, but I would have to guess the shown unit and decimals of three of them.

The helper compares the start of the text and not the whole of it on purpose. The rest is the label of the minimum's unit. GetFieldUnitLabel might look like the obvious source, but it can fall back on a declared label, and I would have to confirm that the range code takes its label from the same place. The literals already pin the labels that are known: "SG" for original gravity, nothing after the blank for bitterness, and "%" for alcohol. I keep those literals as they are, so no existing check becomes weaker.

The helper calls the functions directly and does not go through computed field ids. The ids for original gravity, bitterness and alcohol are already used in this test, while the names of the other three would have to be looked up. The functions are public and their signatures are known, so a direct call is the safer route. The cost is that the link between a field id and its function stays pinned only where Text is used.

The defaults suit this check because they differ between the quantities. If the final gravity function read the original gravity limits, its text would start with 1.035-1.055, while the helper expects the shown forms of 1.008 and 1.015. Today that text is never requested and the suite passes. With the helper called on the new style, the suite fails and the message gives the id of the minimum and the text that came back.

For edits, I want a separate test that changes at least one limit of every quantity. With F_S_OG_MIN at 1.04 and F_S_OG_MAX at 1.048, the range must read "1.040-1.048 SG". With F_S_IBU_MAX at 40.5 and the minimum left at 10, it must read "10.0-40.5 ", including the trailing blank. With F_S_ABV_MIN at 3.8, it must read "3.80-5.00 %". These literals follow the decimals that the default texts already show. Changing only one end of a pair also proves that the other end is still read from its own field. The helper then covers all six functions on the edited style.

In the fixture test, one literal for Best Bitter is enough: its gravity range must also read "1.040-1.048 SG", which ties the imported doubles to the displayed text. I do not run the helper over every fixture style, since their other limits are whatever those files contain and the new and edited styles already cover the functions. The comment at the top of the file describes what is tested, so it should mention the new, edited and read styles. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// Tests of the style table: its stored layout, a new style's ranges, the range texts, the number
-// with its letter, the icon by colour or swatch, the BeerXML mapping with its hook, the fixtures'
-// styles and the card.
+// Tests of the style table: its stored layout, a new style's ranges, the range texts of a new, an
+// edited and a read style, the number with its letter, the icon by colour or swatch, the BeerXML
+// mapping with its hook, the fixtures' styles and the card.
 #include "QVResIds.h"
 #include "Tables/QVStyle.h"
 #include "TablesTestWorld.h"
@@ -12,6 +12,31 @@
 {
 protected:
     QData& style = record;
+
+    // Each of the six range texts of `s` starts with its own minimum and maximum as they are
+    // shown, and a blank before the unit.
+    static void ExpectRangeTexts(QData& s)
+    {
+        struct Range
+        {
+            int minId, maxId;
+            void (*func)(QData&, wxString&);
+        };
+        const Range ranges[] = {{F_S_OG_MIN, F_S_OG_MAX, &QVStyle::StyleOGRangeFunc},
+                                {F_S_FG_MIN, F_S_FG_MAX, &QVStyle::StyleFGRangeFunc},
+                                {F_S_IBU_MIN, F_S_IBU_MAX, &QVStyle::StyleIBURangeFunc},
+                                {F_S_CARB_MIN, F_S_CARB_MAX, &QVStyle::StyleCarbRangeFunc},
+                                {F_S_COLOR_MIN, F_S_COLOR_MAX, &QVStyle::StyleColorRangeFunc},
+                                {F_S_ABV_MIN, F_S_ABV_MAX, &QVStyle::StyleABVRangeFunc}};
+        for (const Range& r : ranges)
+        {
+            const wxString shown =
+                s.GetFieldText(r.minId, 0) + wxT("-") + s.GetFieldText(r.maxId, 0) + wxT(" ");
+            wxString text;
+            r.func(s, text);
+            EXPECT_TRUE(text.StartsWith(shown)) << r.minId << ": " << text;
+        }
+    }
 };
 
 TEST_F(QVStyleTest, KeepsItsFrozenLayout)
@@ -36,9 +61,26 @@
     EXPECT_EQ(Text(F_S_OG_RANGE), wxT("1.035-1.055 SG"));
     EXPECT_EQ(Text(F_S_IBU_RANGE), wxT("10.0-30.0 "));
     EXPECT_EQ(Text(F_S_ABV_RANGE), wxT("2.00-5.00 %"));
+    ExpectRangeTexts(style);
     // A gravity typed with its unit is kept as it is.
     EXPECT_TRUE(style.SetField(F_S_OG_MIN, wxT("1.028 SG"), 0));
     EXPECT_NEAR(style.GetDouble(F_S_OG_MIN), 1.028, 1e-9);
+}
+
+// An edited limit shows in its range, beside the other limit as it was.
+TEST_F(QVStyleTest, ShowsEditedLimitsInTheRanges)
+{
+    style.SetDouble(F_S_OG_MIN, 1.04);
+    style.SetDouble(F_S_OG_MAX, 1.048);
+    style.SetDouble(F_S_FG_MAX, 1.012);
+    style.SetDouble(F_S_IBU_MAX, 40.5);
+    style.SetDouble(F_S_CARB_MIN, 1.5);
+    style.SetDouble(F_S_COLOR_MAX, 16);
+    style.SetDouble(F_S_ABV_MIN, 3.8);
+    EXPECT_EQ(Text(F_S_OG_RANGE), wxT("1.040-1.048 SG"));
+    EXPECT_EQ(Text(F_S_IBU_RANGE), wxT("10.0-40.5 "));
+    EXPECT_EQ(Text(F_S_ABV_RANGE), wxT("3.80-5.00 %"));
+    ExpectRangeTexts(style);
 }
 
 // Number 5 with letter B: " 5B"; 10 with the letter "1": "10.1"; 4 with the blank letter.
@@ -135,6 +177,8 @@
                                       EXPECT_EQ(s.GetString(F_S_GUIDE), wxT("BJCP"));
                                       EXPECT_DOUBLE_EQ(s.GetDouble(F_S_OG_MIN), 1.04);
                                       EXPECT_DOUBLE_EQ(s.GetDouble(F_S_OG_MAX), 1.048);
+                                      EXPECT_EQ(s.GetFieldText(F_S_OG_RANGE, 0),
+                                                wxT("1.040-1.048 SG"));
                                       EXPECT_DOUBLE_EQ(s.GetDouble(F_S_IBU_MAX), 40);
                                       EXPECT_DOUBLE_EQ(s.GetDouble(F_S_COLOR_MAX), 16);
                                       EXPECT_DOUBLE_EQ(s.GetDouble(F_S_ABV_MIN), 3.8);
